The hardware benchmark prints one median per measurement, and that hides how steady the rounds were. A scan that stalls once, or a first round that is slow because everything is cold, gives the same line as a run in which every round took equally long.

Please have each result line also show the fastest round, the slowest round, and which round was the slowest out of how many. The label and the median should keep their present place at the start of the line, so that old and new results can still be compared by eye.

Every measurement here ends up in `Median`, which sorts its vector and returns the element at `values.size() / 2`. `MedianOf` collects one time per round and passes the vector on, and `Report` receives a single `double`. Everything else the rounds could tell is dropped at that point. The median is a good headline number, because it ignores one-off disturbances, but for the same reason it cannot show that a disturbance happened.

That matters for these particular measurements. A scan talks to the print scheduler and to serial ports, and a scheduler call may take up to 8 seconds before it gives up. If a single round ran into that limit, the printed line would look perfectly healthy. A cold first round is a different and harmless cause of a high value, and someone reading the output should be able to tell the two apart. The slowest time alone does not separate them, so I also want the number of the round in which it occurred.

Take five scan rounds of 700, 410, 412, 409 and 411 ms. Sorted, they are 409, 410, 411, 412 and 700, index 2 is chosen, and the line reads 411.0 ms. Now take 410, 8000, 412, 409 and 411 ms. The sorted middle is again 411, so the present code prints exactly the same line for a run with a slow start and for a run with an eight-second stall. With the new summary the first line adds fastest 409.0, slowest 700.0 and round 1 of 5, while the second adds fastest 409.0, slowest 8000.0 and round 2 of 5.

The cause is the return type, so I replace the bare `double` with a small struct, `TRoundSummary`, which holds the median, the two extremes, the number of the slowest round and the count of rounds. `Summarize` fills it from the vector, and `RunRounds` takes over the job of `MedianOf`. The two print measurements already have their own vectors, `to_reply` and `to_device`, and can go through `Summarize` directly. All four result lines then come from one calculation and one format.

The order of operations inside `Summarize` needs care. Sorting destroys the link between a value and its round, so the slowest element has to be located with `std::max_element` while the vector is still in measuring order. Its distance from `begin()` plus one is the round number, counted from 1 as a person would count. After the sort, the fastest time is simply `front()`, and the median keeps the same index expression. The vector is taken by value, as it is today, so the caller's data stays in its original order.

I considered printing every round, or a standard deviation. Fifteen default rounds times four measurements would bury the headline figures, and a deviation computed from so few samples with one large outlier is hard to interpret. A percentile has a similar problem: with 15 rounds a high percentile is practically the maximum. The minimum and maximum need no explanation and come from data that is already there. I also considered discarding the first round as a warm-up, but that would change the median and hide a cost that a user of the program really meets.

The edge cases are mild. With one round, the median, fastest and slowest are the same number, and the line says round 1 of 1. With an even count, `values.size() / 2` picks the upper of the two middle values, and I leave that alone so that medians remain comparable with earlier results. If two rounds tie for slowest, `std::max_element` returns the first, which is a reasonable one to name. An empty vector is already invalid for `Median`, since it would index past the end. The same precondition applies to `Summarize`, and I state it in a comment. The argument handling probably guarantees at least one round, which is worth confirming.

For the output, I keep `%-44s %9.1f ms` at the start of the format and append the new figures after it. Anyone comparing runs by eye finds the label and the median in the same columns. The extremes also get a width of nine characters, so the columns line up between the four results. A script that expects the line to end at `ms` would notice the longer line, and that is inherent in showing more. Including the total number of rounds makes a saved result understandable without knowing which argument was passed.

The comment at the top says that the program reports medians, which would be only half the story afterwards. I extend it to mention the fastest and slowest rounds and why the number of the slowest one is given. The usage line stays correct, because there is no new argument.

These helpers are internal to the benchmark, so I would not build a test target just for them. If one is wanted, it should pin down that the sequence 700, 410, 412, 409, 411 gives median 411, fastest 409 and slowest 700 in round 1 of 5, and that moving the large value to second place changes only the round number. That second case would catch someone moving the search for the maximum below the sort, where the slowest round would always appear to be the last. A single-value vector and a tie complete the set. Beyond that, a short manual run with a small round count is enough to check the alignment.

@@ -1,7 +1,9 @@
 // Hardware scan and printing against real components: a private print scheduler (cupsd) with a
 // raw queue writing to a file, and simulated modems on pseudo-terminals. Reports medians of the
 // scan with no serial ports and with two answering modems, and of a print job from the call to
-// the scheduler's reply and to the last byte at the device.
+// the scheduler's reply and to the last byte at the device. Each median is followed by the
+// fastest and the slowest round and the number of the slowest one, which tells a cold first
+// round from a stall later in the run.
 //
 // Usage: hardware_bench [rounds]   (default 15)
 #include <algorithm>
@@ -28,15 +30,33 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one measurement gave, times in milliseconds.
+struct TRoundSummary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int slowest_round = 0;  // counted from 1; the first one when several are equally slow
+  int rounds = 0;
+};
+
+// `values` holds one time per round, in the order they were measured; at least one.
+TRoundSummary Summarize(std::vector<double> values) {
+  TRoundSummary summary;
+  summary.rounds = static_cast<int>(values.size());
+  // Found before sorting, which loses the order of the rounds.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  summary.slowest = *slowest;
+  summary.slowest_round = static_cast<int>(slowest - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  summary.fastest = values.front();
+  summary.median = values[values.size() / 2];
+  return summary;
 }
 
-double MedianOf(int rounds, const std::function<double()>& measure) {
+TRoundSummary RunRounds(int rounds, const std::function<double()>& measure) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) times.push_back(measure());
-  return Median(times);
+  return Summarize(times);
 }
 
 double TimeScan(const std::string& dev_root) {
@@ -45,8 +65,10 @@
   return Milliseconds(Clock::now() - start);
 }
 
-void Report(const char* label, double ms) {
-  std::printf("%-44s %9.1f ms\n", label, ms);
+void Report(const char* label, const TRoundSummary& summary) {
+  std::printf("%-44s %9.1f ms   fastest %9.1f   slowest %9.1f (round %d of %d)\n", label,
+              summary.median, summary.fastest, summary.slowest, summary.slowest_round,
+              summary.rounds);
 }
 
 }  // namespace
@@ -61,13 +83,13 @@
   testing::TCupsClientEnvironment client(scheduler.Address());
 
   const std::string no_ports = testing::MakeTempFolder("bench-dev");
-  Report("scan, no serial ports", MedianOf(rounds, [&] { return TimeScan(no_ports); }));
+  Report("scan, no serial ports", RunRounds(rounds, [&] { return TimeScan(no_ports); }));
 
   testing::TSimulatedModem first, second(testing::ModemAnswering("SIM800", "490154203237518"));
   const std::string two_modems = testing::MakeTempFolder("bench-dev");
   fs::create_symlink(first.PortPath(), two_modems + "/ttyUSB0");
   fs::create_symlink(second.PortPath(), two_modems + "/ttyUSB1");
-  Report("scan, two answering modems", MedianOf(rounds, [&] { return TimeScan(two_modems); }));
+  Report("scan, two answering modems", RunRounds(rounds, [&] { return TimeScan(two_modems); }));
 
   const std::string receipt(1500, 'x');  // a 42-column receipt is about this long
   const std::string folder = testing::MakeTempFolder("bench-print");
@@ -86,8 +108,8 @@
     scheduler.WaitForBytes("receipt", receipt.size());
     to_device.push_back(Milliseconds(Clock::now() - start));
   }
-  Report("print 1.5 KB, call to scheduler's reply", Median(to_reply));
-  Report("print 1.5 KB, call to last byte at device", Median(to_device));
+  Report("print 1.5 KB, call to scheduler's reply", Summarize(to_reply));
+  Report("print 1.5 KB, call to last byte at device", Summarize(to_device));
 
   for (const auto& path : {no_ports, two_modems, folder}) fs::remove_all(path);
   return 0;
